Rebuilding the places listed for each species always puts that list back on its first row. Choosing a province or district reloads the place table without returning to the place the user stood on. After a refresh the user therefore has to find the place again. Both should return to the same place when it is still shown. If that place has gone from a species' list, or from a place selection that is merely repeated, the nearest remaining one should be current. When a different selection hides the place, the cursor position after loading should stay as today.

Two methods replace the rows of a table that the user is probably looking at. BuildPlacesPerFungi fills cdsFungiSubPlaces from nothing and ends with subPlaces->First(). SetPlaceSelection sets new selection lines on the place table and calls LoadData. Neither takes note of the current record before the rows go, so neither has anything to return to afterwards.

The effect is clearest in the species' list. Suppose the current species has places A, B and C, and the cursor is on B, so RecNo() is 2. Under the present lines the rebuild ends on First(), which is A, even if nothing has changed. The frame that shows these places calls the rebuild itself, so the user can lose the row during ordinary work.

In SetPlaceSelection nothing follows LoadData, so the cursor stays wherever the load leaves it, which is probably the first record. The place screen calls this method in two spots, one of them with its own m_province and m_district, which looks like a repeat of the selection already in force. That is where losing the current place is most irritating.

I want to remember the place by key and not by row number. A row number is only right when nothing before it has changed, and a rebuild happens precisely because something may have changed. If a new place sorts ahead of B, row 2 belongs to another place, while B's key still finds B.

The two tables need different key fields. In the place table the record's own UKey identifies the place. In cdsFungiSubPlaces a row's own key is no good for this, because it is probably made anew at each build from keyPrefix and a running number, so the same key can name another place next time. PlaceUKey is the stable value there, and within one species it should occur once.

Both methods need the same two steps, so I put them in one small class local to this source, TKeptPlace. Its constructor reads the keys and Restore moves the cursor. The class takes the table, the key field and a statement of what to do when the place is gone. No public declaration has to change, and the callers keep the same signatures. I also name the field PlaceUKey once, since the code that fills the rows and the code that finds them again must agree on it.

A place can also disappear, for example when its last find of the species has been deleted. Returning to the first row would then lose the user's position again, so the constructor also remembers the neighbours: first the rows after the current one, then the rows before it, nearest first. With the cursor on B the remembered keys are B, C, A. If B is gone, the cursor goes to C. If C is gone as well, it goes to A.

That rule is wrong when the selection itself changes. If the user goes from one district to a whole province, the old place is normally still shown and should stay current. If the user goes to a different district, an old neighbour that happens to be shown means nothing, and landing in the middle of a new list would be puzzling. So I compare places->Sel() with the new lines before SetSel. Equal lines mean a repeat and allow neighbours. Different lines allow only the exact place, and otherwise the cursor stays where LoadData left it.

Take the province "Uppsala län" showing P1, P2 and P3, with the cursor on P2. Today a repeated call leaves the cursor to LoadData alone. With the new lines the keys are P2, P3, P1, so P2 becomes current again, or P3 if P2 has since been moved to another province. If the user instead picks a district that does not contain P2, only P2 is looked for, it is not found, and the cursor does not move.

The moment of reading matters in BuildPlacesPerFungi. Setting the master source to nullptr makes the table show the rows of all species, so the view and its positions no longer describe what the user saw. The keys must therefore be read before that call. The restore belongs after First(), when the rows are in place and the table is probably linked to its master again, so that the search covers only the current species. First() stays, because it is still the right result when no remembered place is left.

Empty and closed tables need care. At the first build the working table may not be open, and a species may have no places. The constructor returns without keys when the table is not active or RecNo() is below 1, and Restore returns at once when the table is empty. In these cases the outcome is the same as with the present lines.

Restore also checks whether the cursor already stands on the wanted key before it calls Locate. When the place is the first row, which is common, there is nothing to move, and a needless move could run the table's scroll observers once more. When the cursor does move, observers and bound controls probably hear of it as they do of any other move, and that is what I want, since whatever follows the current place has to follow it here too.

The cost is small. Remembering neighbours copies one key per row shown, which for a species is a short list and for the place table is little beside a reload. Finding a place by UKey goes through the hash index. Finding one by PlaceUKey may scan the view, but that view holds one species' rows only. The usual case ends at the first key.

A test should put the cursor on a middle place of a species, rebuild, and expect the same PlaceUKey. It should then delete the finds behind that place, rebuild, and expect the following place, or the preceding one when the last place has gone. For the place table it should check that a repeated selection keeps the place, that widening from a province to all places keeps it, and that a selection which hides it leaves the cursor where a plain load does. A species without places should still rebuild without raising anything.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,58 @@
 #include "platform/DataSetScopes.h"
 
 using namespace dmservices;
+
+namespace {
+
+// The field of cdsFungiSubPlaces that names the place of a row.
+const QString kPlaceUKey = QStringLiteral("PlaceUKey");
+
+// Where the cursor goes when the place it stood on is no longer shown.
+enum class TIfGone {
+    Neighbour,  // to the nearest place after it that is still shown, else the nearest before it
+    LeaveCursor,  // nowhere: it stays where the new rows have put it
+};
+
+// The place that a table's cursor stands on, remembered by its key while the rows of the
+// table are replaced. Made before the rows go; Restore is called once the new ones are there.
+class TKeptPlace {
+public:
+    // keyField is the field that holds the place's key in this table.
+    TKeptPlace(TClientDataSet* table, const QString& keyField, TIfGone ifGone)
+        : m_table(table), m_keyField(keyField) {
+        if (!table->Active() || table->RecNo() < 1) return;
+        const int field = FieldIndex(table, keyField);
+        const int current = table->RecNo() - 1;
+        Remember(current, field);
+        if (ifGone == TIfGone::LeaveCursor) return;
+        const int count = table->RecordCount();
+        for (int row = current + 1; row < count; ++row) Remember(row, field);
+        for (int row = current - 1; row >= 0; --row) Remember(row, field);
+    }
+
+    // Moves the cursor to the first remembered place that the table shows. When it shows
+    // none of them, or the cursor is there already, the cursor does not move.
+    void Restore() const {
+        if (m_table->IsEmpty()) return;
+        for (const QString& key : m_keys) {
+            if (m_table->FieldText(m_keyField) == key) return;
+            if (m_table->Locate(m_keyField, key)) return;
+        }
+    }
+
+private:
+    void Remember(int row, int field) {
+        const QString key = StoredText(m_table, row, field);
+        if (!key.isEmpty()) m_keys.append(key);
+    }
+
+    TClientDataSet* m_table;
+    QString m_keyField;
+    // The keys in the order they are tried: the current place, then its neighbours.
+    QStringList m_keys;
+};
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -141,14 +195,24 @@
         sel.append(QStringLiteral("Str(District = %1)").arg(SelQuote(district)));
     else if (!province.isEmpty())
         sel.append(QStringLiteral("Str(Province = %1)").arg(SelQuote(province)));
+    // The same lines again are a refresh: a place that has left the selection hands the
+    // cursor to its neighbour. Other lines show other places, among which an old neighbour
+    // means nothing; there only the place itself is looked for.
+    const bool sameSelection = places->Sel() == sel;
+    const TKeptPlace kept(places, kUKey, sameSelection ? TIfGone::Neighbour : TIfGone::LeaveCursor);
     places->SetSel(sel);
     places->LoadData();
+    kept.Restore();
 }
 
 void TDMServices::BuildPlacesPerFungi() {
     TExtClientDataSet* subPlaces = m_dm->cdsFungiSubPlaces;
     const TDM::TTableInfo* info = TDM::FindTableInfo(subPlaces->objectName());
     TDataSource* master = subPlaces->MasterSource() ? subPlaces->MasterSource() : m_dm->dsFungi;
+
+    // Read while the table still shows the current species only. The rows get new keys of
+    // their own below, so the place's key is what finds the row again.
+    const TKeptPlace kept(subPlaces, kPlaceUKey, TIfGone::Neighbour);
 
     // A working table: its rows live in memory only.
     subPlaces->SetMasterSource(nullptr);
@@ -203,7 +267,7 @@
     const TFieldDefs& defs = internal->FieldDefs();
     const int rowFungi = FieldIndex(subPlaces, kMasterUKey);
     const int rowKey = FieldIndex(subPlaces, kUKey);
-    const int rowPlace = FieldIndex(subPlaces, QStringLiteral("PlaceUKey"));
+    const int rowPlace = FieldIndex(subPlaces, kPlaceUKey);
     const int rowName = FieldIndex(subPlaces, QStringLiteral("PlaceName"));
     const QString keyPrefix = subPlaces->DatasetId();
     std::vector<TRecordValues> rows;
@@ -241,5 +305,7 @@
     std::vector<int> all(size_t(internal->RecordCount()));
     std::iota(all.begin(), all.end(), 0);
     subPlaces->AppendSharedRecords(*internal, all);
+    // The first row, unless the place shown before (or a neighbour of it) is still listed.
     subPlaces->First();
-}
+    kept.Restore();
+}
